The log command test compares only the first printed reading with its stored row. When a record is continued, it checks only the total row count. A run that stored wrong later readings, altered earlier ones or printed something other than it stored would still pass. The test should tie the printed readings of both successful runs to their rows and show that the earlier readings survive refusals and continuation.

The test already reads the stored readings of Record 2 back into `values` and asserts that there are four printed lines and four rows. After that it compares `lines[0]` with `values[0]` formatted as `%.12f`, and the other three pairs are never compared. For the continued record it asserts only that six rows exist at the end. That count shows that the two refused runs added nothing, but it says nothing about which readings the six rows hold.

Two examples show the gap. Suppose the first run prints `1.250000000000` on its third line but stores 1.5 in that row. Today the test passes, because the counts are right and the first pair agrees. With every pair compared, it fails and names row 2. Now suppose the `--yes` run stores two rows but prints nothing. The present test still passes with six rows and exit code 0. A comparison that starts at row 4 finds that 4 plus 0 printed lines is not 6, and it fails.

The same comparison is needed for the first run and for the continuation, and only the starting row differs, so I want one helper that takes the output, the stored values and the index of the first row. It asserts that the printed lines reach exactly to the end of the stored values before it indexes anything, so a short record gives a clean failure instead of an out-of-range read. Copying the single `EXPECT_EQ` for each row would also work, but it would repeat the formatting expression six times and hide the offset. The query orders by `rowid`, so pairing by position is sound for appended rows as well.

The earlier readings need a check of their own. I compare the whole vector with `values` after the unanswered run and again after `--no`, so a refusal that rewrites a row is caught at the run that causes it. After the `--yes` run, the first four of the six values must still equal `values`. Exact comparison of doubles is right here, because both sides are read from the same column by the same function and no arithmetic happens in between. The size check on the six rows has to become an `ASSERT_EQ`, since taking the first four from a shorter vector would be undefined.

The continuation gets its own output string, so its lines cannot be confused with those of the earlier runs. `RunProgram` probably overwrites the string it is given, but the test does not need to rely on that. The exit codes, the prompt text and the totals of four and six rows are all still checked. I leave out any expectation about how the new readings relate to the old ones, because a simulated device may well repeat its values from one run to the next.

@@ -32,6 +32,21 @@
   return v;
 }
 
+// Expects each printed line to show the stored reading of its tick. The first line belongs to
+// values[first], and the last line to the last stored row; a continued record passes the number of
+// rows it held before the run.
+void ExpectPrintedAsStored(const QString& out, const std::vector<double>& values, size_t first) {
+  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(first + static_cast<size_t>(lines.size()), values.size());
+  size_t row = first;
+  for (const QString& line : lines) {
+    // The printed display text is the stored value with twelve decimals.
+    EXPECT_EQ(line.split('\t')[0].toStdString(), QString::asprintf("%.12f", values[row]).toStdString())
+        << "row " << row;
+    ++row;
+  }
+}
+
 TEST(LogCommand, StoresOneRowPerPrintedTickAndAsksBeforeContinuing) {
   TempFolder f;
   QDir(f.Path()).mkdir("DB");
@@ -42,17 +57,24 @@
   ASSERT_EQ(lines.size(), 4);
   const auto values = Values(f.Path() + "/DB/Record 2.mdb");
   ASSERT_EQ(values.size(), 4u);
-  // The printed display text is the stored value with twelve decimals.
-  EXPECT_EQ(lines[0].split('\t')[0].toStdString(), QString::asprintf("%.12f", values[0]).toStdString());
+  ExpectPrintedAsStored(out, values, 0);
 
   // Continuing needs an answer: without one the start is refused.
   EXPECT_EQ(Log(f, {"--record", "2", "--devices", "2", "--count", "1"}, &out, &err), 1);
   // Record 2 now exists, so a second run asks on stderr and exits 1 without an answer.
   EXPECT_TRUE(err.contains("Record 2 will continue saving the readings.  Continue?"));
+  // A refused run leaves the stored readings exactly as they were.
+  EXPECT_EQ(Values(f.Path() + "/DB/Record 2.mdb"), values);
   EXPECT_EQ(Log(f, {"--record", "2", "--devices", "2", "--count", "1", "--no"}, &out, &err), 1);
-  EXPECT_EQ(Log(f, {"--record", "2", "--devices", "2", "--count", "2", "--yes", "--interval", "1"}, &out, &err), 0);
+  EXPECT_EQ(Values(f.Path() + "/DB/Record 2.mdb"), values);
+  QString continued;
+  EXPECT_EQ(Log(f, {"--record", "2", "--devices", "2", "--count", "2", "--yes", "--interval", "1"}, &continued, &err), 0);
   // The refused runs stored nothing: 4 earlier rows plus 2 from the --yes run make 6.
-  EXPECT_EQ(Values(f.Path() + "/DB/Record 2.mdb").size(), 6u);
+  const auto all = Values(f.Path() + "/DB/Record 2.mdb");
+  ASSERT_EQ(all.size(), 6u);
+  // The earlier readings keep their places, and the printed ones of the --yes run follow them.
+  EXPECT_EQ(std::vector<double>(all.begin(), all.begin() + 4), values);
+  ExpectPrintedAsStored(continued, all, values.size());
 }
 
 TEST(LogCommand, SeveralMetersSaveIntoConsecutiveRecords) {
